When a mask is rejected, the error often doesn't say what was wrong with it. A matrix of the wrong kind only gets the requirement repeated back, with no word of what was passed. A mask with a side too large for OpenCV is reported as a byte count mismatch, even when the count is right. A frame of the wrong type is named without its size.

Please make these errors describe the rejected input and, for a bad width or height, say which rule it breaks. Existing wording should stay as the start of each message, and exception types must not change.

Four checks here reject a mask, and they differ in how much they tell the caller. The frame type check names the type it received. The size check in `checkedMaskBytes` gives the width, the height and the number of bytes held. The matrix check in `maskBytesFromMat` only states what it wants. The callers pass "Segmentation mask" or "SegmentationMask" as `what`, so the user learns which mask failed, but often not why.

The matrix case is the plainest gap. The condition rejects any type other than `CV_8UC1` and any matrix with more than two dimensions, and both rejections produce the same text. Someone who passes a `CV_8SC1` matrix reads that it must be "a two-dimensional single-channel 8-bit matrix", which theirs is, apart from its sign. Someone who passes a three-dimensional `CV_8UC1` matrix has the right element type and has to guess that the dimensions are the problem.

The size check has a subtler fault: its text is misleading for one of the conditions it covers. The condition joins an overflowed product, an area that differs from the byte count, and a side above the largest `int`. The message always reads as a mismatch. With a width of 4294967296, a height of 0 and no bytes, the area is 0 and matches the 0 bytes held, so only the width limit fails. The present text is "Segmentation mask is 4294967296x0 pixels but holds 0 bytes", which describes a contradiction that does not exist.

I keep the rejection condition as it is and work only on the explanation. Splitting it into several checks with separate throws would also work, but it would repeat the common beginning of the message and make it easier to change by accident which sizes pass. A small helper that computes the reason once the size has been refused leaves the accepted set alone. It needs the same limit as the condition, so the local `limit` becomes a constant in an anonymous namespace, together with the comment that explains it.

Inside that helper the order matters. A side above the limit has to be named first, because no number of bytes could make such a size acceptable, and an expected byte count would send the reader the wrong way. That order also settles the overflow case. Two sides of at most 2147483647 multiply to less than 2^62, so a product that overflows 64 bits always has at least one side over the limit. By the time the helper reports an expected count, the product is exact. I still use `saturatingMul` from the checked arithmetic header rather than a bare multiplication, since that header asks for sizes to be multiplied there.

With the new text, the example above ends in "(width exceeds the limit of 2147483647)". A mask declared as 4x3 that holds 10 bytes gives "Segmentation mask is 4x3 pixels but holds 10 bytes" today, and the same text followed by "(12 bytes expected)" afterwards. If both sides are 8589934592, the reason names width and height together, so the user does not correct one only to run into the other.

For matrices I take the type name from `cv::typeToString`, which yields names such as "CV_8UC3", instead of writing my own table of depths. I include `opencv2/core/check.hpp`, where it is declared, directly. For up to two dimensions the description gives rows and columns in words, because the other messages write width before height and a bare "480x640" would be ambiguous. Above two dimensions `rows` and `cols` are not usable, as the comment in `maskBytesFromMat` already says, so the helper lists the extents from `size` instead. A 480 by 640 colour matrix then produces "not CV_8UC3 with 480 rows and 640 columns", and a 2x3x4 byte matrix produces "not CV_8UC1 with 3 dimensions (2x3x4)".

The frame type message gets the size as well. On its own, "not NONE" does not show whether the caller forgot to set the type on a filled frame or passed a frame that was never filled. With "(0x0 pixels)" or "(640x480 pixels)" after the type, the two cases can be told apart. The values come from the same snapshot as the type, so they belong together even if another thread changes the frame meanwhile. The layout error needs nothing more here, since `checkFrameLayout` is documented to name the type and the geometry in its own text.

Callers will notice the longer messages and nothing else. Each one keeps its present wording as an exact beginning, so code or tests that search for that wording still match; a comparison with the complete old text would not, and that is worth checking. The exception types stay `std::invalid_argument` for frames and matrices and `std::runtime_error` for stored sizes. The comment at the top of the file describes how messages are built, so it should mention the new part.

Tests should pin down the reason for a size mismatch, for the width alone, the height alone and both sides over the limit. The limit cases need no large allocation: one oversized side with the other at 0 and no bytes is enough for the single-side reasons, and two oversized sides fail whatever bytes are held. For matrices, a wrong channel count, `CV_8SC1` and a three-dimensional `CV_8UC1` cover both forms of the description. A frame of type NV12 with a size set covers the last message.

@@ -2,7 +2,8 @@
  * Converts segmentation masks between image frames, OpenCV matrices and a tightly packed array
  * with one byte per pixel and no gaps between rows. Input is checked for pixel type and layout
  * before it is copied, and stored masks are checked for matching size before use. The parameter
- * named what opens each error message, so callers can say which mask failed.
+ * named what opens each error message, so callers can say which mask failed; the rest of the
+ * message describes the rejected input, so that its user can see what to correct.
  */
 #include "messages/nn/MaskFrames.hpp"
 
@@ -12,17 +13,50 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <opencv2/core/check.hpp>
 
 #include "vantrel/core/CheckedArithmetic.hpp"
 #include "vantrel/messages/image/FrameGeometry.hpp"
 
 namespace vnt::detail {
 
+namespace {
+
+// OpenCV matrices count rows and columns in int, so a larger side could not be represented.
+constexpr auto kMaxMaskSide = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// Why checkedMaskBytes rejects a size, for the end of its message. A side over the limit is
+// named first: no number of bytes could make such a size acceptable.
+std::string describeSizeFault(std::uint64_t w, std::uint64_t h) {
+    if(w > kMaxMaskSide && h > kMaxMaskSide) return fmt::format("width and height exceed the limit of {}", kMaxMaskSide);
+    if(w > kMaxMaskSide) return fmt::format("width exceeds the limit of {}", kMaxMaskSide);
+    if(h > kMaxMaskSide) return fmt::format("height exceeds the limit of {}", kMaxMaskSide);
+    // Two sides within the limit multiply to less than 2^62, so the product is exact here.
+    return fmt::format("{} bytes expected", saturatingMul(w, h));
+}
+
+// Element type and size of a matrix, for messages. Rows and columns are spelled out because
+// masks are otherwise given as width x height.
+std::string describeMatrix(const cv::Mat& mat) {
+    const std::string type = cv::typeToString(mat.type());
+    if(mat.dims <= 2) return fmt::format("{} with {} rows and {} columns", type, mat.rows, mat.cols);
+    // Beyond two dimensions rows and cols say nothing; the extents are in size.
+    std::string extents = std::to_string(mat.size[0]);
+    for(int i = 1; i < mat.dims; ++i) {
+        extents += fmt::format("x{}", mat.size[i]);
+    }
+    return fmt::format("{} with {} dimensions ({})", type, mat.dims, extents);
+}
+
+}  // namespace
+
 MaskPixels maskPixelsFromFrame(const ImgFrame& frame, const char* what) {
     // Layout and bytes read together: another thread may change the frame meanwhile.
     const auto [frameGeometry, memory] = frame.pixelSnapshot();
     if(frameGeometry.type != FrameType::GRAY8 && frameGeometry.type != FrameType::RAW8) {
-        throw std::invalid_argument(fmt::format("{} frame must be of type GRAY8 or RAW8, not {}", what, describeFrameType(frameGeometry.type)));
+        // The size tells a frame that was never filled (0x0) from one of the wrong type.
+        throw std::invalid_argument(fmt::format("{} frame must be of type GRAY8 or RAW8, not {} ({}x{} pixels)", what,
+                                                describeFrameType(frameGeometry.type), frameGeometry.width, frameGeometry.height));
     }
     FrameGeometry geometry;
     geometry.type = frameGeometry.type;
@@ -57,12 +91,11 @@
     // Width and height are plain fields that anyone may write: they must
     // describe exactly the bytes held before anything is read through them.
     const auto area = checkedMul(w, h);
-    // OpenCV matrices count rows and columns in int, so a larger side could not be represented.
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     // An empty area means the product overflowed; testing it first keeps it from being
     // dereferenced.
-    if(!area || *area != bytes.size() || w > limit || h > limit) {
-        throw std::runtime_error(fmt::format("{} is {}x{} pixels but holds {} bytes", what, w, h, bytes.size()));
+    if(!area || *area != bytes.size() || w > kMaxMaskSide || h > kMaxMaskSide) {
+        throw std::runtime_error(
+            fmt::format("{} is {}x{} pixels but holds {} bytes ({})", what, w, h, bytes.size(), describeSizeFault(w, h)));
     }
     return bytes;
 }
@@ -71,7 +104,8 @@
     // A matrix of more than two dimensions has no usable rows and cols, which the copy below
     // depends on.
     if(mask.type() != CV_8UC1 || mask.dims > 2) {
-        throw std::invalid_argument(fmt::format("{} must be a two-dimensional single-channel 8-bit matrix (CV_8UC1)", what));
+        throw std::invalid_argument(
+            fmt::format("{} must be a two-dimensional single-channel 8-bit matrix (CV_8UC1), not {}", what, describeMatrix(mask)));
     }
     std::vector<std::uint8_t> bytes(mask.total());
     // A matrix may be a view into a larger one with gaps between rows, so each row is located
